The quick look-up test covers only part of what a user can do in the ride and restaurant lists. Of the keyboard moves it presses only End, Home, Down and Up, so Page Down, Page Up and typing a first letter go unchecked. It also leaves out moments when the look-up must stay as it opened: clicks and keys in an empty list, the focus arriving in a filled list, and opening the window again after closing it. Please cover these for both windows, so that a stale or missing description is caught.

The test opens each window twice. The first time the tables are empty, and the only thing checked is that `lstRides` has a count of 0. The second time the rows are there, and the title with the three look-up controls is compared with `shownFirst`. After that come a click on row 1 and a short list of key moves. A window that puts something wrong into the look-up while its list is empty therefore passes today.

The key moves are End, Home, Down, Down and Up. The header of `common::ListBox` promises more: `picked` is raised for PageUp, PageDown and typing a first letter as well, while the focus arriving in the list selects nothing and raises nothing. Both quick windows depend on that promise, because the description beside the list must always belong to the selected entry. The place to pin it down is this test, which already knows for every row what the look-up has to show.

For the letter I want one expected row per window, so it belongs in the data beside `entries`. The names with a small first letter are the most useful targets, since they show that sorting and searching agree about case. In the rides list, typing `o` from the top must reach row 2, "o'Hara's Rapids". In the restaurants list, typing `b` must reach row 1, "behind the Seeds Tour", which stands before the two "Biergarten" entries.

I type only one letter in the filled list. Qt joins letters typed in quick succession into one search text, so a second, different letter would look for a two-letter beginning and make the result depend on timing. I also press Home before the letter. The search then starts from row 0, and neither expected row is the one already selected, so the key has to cause a real move.

Paging needs a different kind of expectation. How far Page Down goes depends on the height of the list and of its rows, and a fixed row number would tie the test to fonts and layout. I can state the direction, though: from row 0, Page Down must land lower, and Page Up must then land higher than that. The look-up is compared with the entry at whatever row the list reports. To make the starting point certain, the existing moves end with one more Home to row 0.

The empty list is worth exercising, not just counting. A click in its viewport, End, Home, Down and the letter have no entry to find, so the title and look-up must still equal `shownFirst`. For the rides window that means "Quick Ride Description", "Ride Description" and two empty texts. Today those values are compared only once the rows are in the table. If a handler wrote into the look-up for a row that does not exist, the present count check would not notice.

The focus case comes after the second opening and before the click. The support header has `activate`, which makes a window the active one and returns false when that fails, so I check its result, give the list the focus and check that it has it. Without those two checks the comparison could pass although no focus ever arrived. The look-up must then still read as it did at opening, because the user has not chosen anything yet.

The last case follows the click on `Picture1`, where the test currently stops once the window is no longer loaded. The registry's header says that the next load after an unload builds the instance afresh. Opening the window again must therefore give `shownFirst`, and not the entry found by the letter just before. For rides, the look-up must go back from "o'Hara's Rapids" and "A water park ride." to its opening caption and empty texts.

With these cases the title and look-up are compared with `shownFirst` four times instead of once, so a small lambda that reads them from the current `w` keeps the comparisons short. It captures `w` by reference because the variable is assigned again at each opening. The `list` pointer likewise has to be fetched again after the reopening with rows, since `closeAll` destroys the first window. The existing comparisons, including the check of the names in order, keep their expected values. The comment on the class should also mention the moments when the look-up stays untouched.

@@ -8,7 +8,8 @@
 
 // The quick ride and restaurant look-ups: every entry by name, and the entry
 // the user moves to, by mouse or keyboard, shown with its description and
-// where it is.
+// where it is. Until the user moves to an entry, the look-up stays as it
+// opened.
 class TestQuickLookups : public WorldTest {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QStringList>("shownFirst");     // the title, then the look-up before any move
         QTest::addColumn<QList<QStringList>>("entries"); // each as listed, then as shown
+        QTest::addColumn<char>("letter");                // typed from the top of the list
+        QTest::addColumn<int>("letterRow");              // the row of the entry it finds
         QTest::newRow("rides") << "frmQuick"
                                << "INSERT INTO ParkPlanner (ParkId, Attraction, Description) VALUES "
                                   "(2, 'Zebra Walk', 'Along the lagoon.'), (1, 'Character Meet', 'In the castle.'), "
@@ -27,7 +30,8 @@
                                << QList<QStringList>{{"Character Meet", "In the castle.", "Magic Kingdom"},
                                                      {"Character Meet", "In the castle.", "Magic Kingdom"},
                                                      {"o'Hara's Rapids", "A water park ride.", ""},
-                                                     {"Zebra Walk", "Along the lagoon.", "Epcot"}};
+                                                     {"Zebra Walk", "Along the lagoon.", "Epcot"}}
+                               << 'o' << 2;
         QTest::newRow("restaurants")
             << "frmQuickRestaurant"
             << "INSERT INTO Reservations (Restaurant, ParkLocation, ParkLand, Location, Description) VALUES "
@@ -42,23 +46,41 @@
                                   {"Biergarten", "First of two.", "World Showcase"},
                                   {"Biergarten", "First of two.", "World Showcase"},
                                   {"Cinderella's Royal Table", "Inside the castle.", "Fantasyland"},
-                                  {"Zero Place", "", ""}};
+                                  {"Zero Place", "", ""}}
+            << 'b' << 1;
     }
     void eachEntryShowsTheFirstRowOfItsName() {
         QFETCH(QString, form);
         QFETCH(QString, rows);
         QFETCH(QStringList, shownFirst);
         QFETCH(QList<QStringList>, entries);
+        QFETCH(char, letter);
+        QFETCH(int, letterRow);
         const QStringList lookUp = {"Label2", "txtRide", "Label3"};
         platform::Form* w = Forms::open(form);
         QVERIFY(w);
-        QCOMPARE(must<common::ListBox>(w, "lstRides")->count(), 0); // an empty table gives an empty list
+        const auto titleAndLookUp = [&] { return QStringList{w->windowTitle()} + shownTexts(w, lookUp); };
+
+        // An empty table gives an empty list, where a click or a key finds no entry.
+        auto* list = must<common::ListBox>(w, "lstRides");
+        QCOMPARE(list->count(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down})
+            QTest::keyClick(list, key);
+        QTest::keyClick(list, letter);
+        QCOMPARE(titleAndLookUp(), shownFirst);
+
         world->closeAll();
         world->exec(platform::Database::contentFileName(), rows);
         w = Forms::open(form);
         QVERIFY(w);
-        QCOMPARE(QStringList{w->windowTitle()} + shownTexts(w, lookUp), shownFirst);
-        auto* list = must<common::ListBox>(w, "lstRides");
+        QCOMPARE(titleAndLookUp(), shownFirst);
+        list = must<common::ListBox>(w, "lstRides");
+        // The focus arriving in the list is no move to an entry.
+        QVERIFY(activate(w));
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        QCOMPARE(titleAndLookUp(), shownFirst);
         QStringList names;
         for (const QStringList& entry : entries)
             names << entry.first();
@@ -69,13 +91,33 @@
         QCOMPARE(shownTexts(w, lookUp), entries[1]);
         const int last = int(entries.size()) - 1;
         const std::pair<Qt::Key, int> moves[] = {
-            {Qt::Key_End, last}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+            {Qt::Key_End, last}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1},
+            {Qt::Key_Down, 2},   {Qt::Key_Up, 1},   {Qt::Key_Home, 0}};
         for (const auto& [key, row] : moves) {
             QTest::keyClick(list, key);
             QCOMPARE(shownTexts(w, lookUp), entries[row]);
         }
+        // A page down from the top and a page up: how far each goes is the list's own matter.
+        QTest::keyClick(list, Qt::Key_PageDown);
+        const int below = list->currentRow();
+        QVERIFY(below > 0);
+        QCOMPARE(shownTexts(w, lookUp), entries[below]);
+        QTest::keyClick(list, Qt::Key_PageUp);
+        const int above = list->currentRow();
+        QVERIFY(above >= 0 && above < below);
+        QCOMPARE(shownTexts(w, lookUp), entries[above]);
+        // A first letter typed from the top.
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, letter);
+        QCOMPARE(list->currentRow(), letterRow);
+        QCOMPARE(shownTexts(w, lookUp), entries[letterRow]);
         clickOn(w, "Picture1");
         QVERIFY(!Forms::isLoaded(form));
+
+        // Opened again, the window has forgotten the entry.
+        w = Forms::open(form);
+        QVERIFY(w);
+        QCOMPARE(titleAndLookUp(), shownFirst);
     }
 };
 
